Once the embedded logo artwork has been drawn, the logo keeps the duck accent of that first draw. If `Palette::duck` changes later while the process runs, the logo stays in the old accent and no longer matches the current skin. It should appear in the current accent whenever it is drawn, without rendering the artwork again on paints where the accent has not changed.

`drawLogo` keeps its picture in a function-local `static const juce::Image`, initialised by `renderLogoPicture()` on the first call. The opening comment says the SVG is recoloured and rendered once, so the accent becomes part of the pixels at that moment. `Palette` promises something different: its colours are the roles of the current skin, `setSkin` may write them, and painters read them at paint time. The static picture breaks that promise, because nothing connects it to the colour it was made with.

Take `Palette::duck` at its default, 0xff5fd6ff, for the first draw, and then let it become 0xffffb63b. Under the present lines the second call finds `logoPicture` already initialised and draws the light blue picture again. Under the new lines `pictureAccent` still holds 0xff5fd6ff, the comparison with 0xffffb63b fails, and the picture is rendered afresh before it is drawn in amber. `skinTable` has a single row today, so the built-in skin alone does not expose this. It takes a write of a different value to the slot, which is exactly what the palette is designed to allow.

I keep the accent next to the picture and compare the two on each call. Dropping the static altogether would also give the right colour, but every paint would then pay for parsing and rendering the artwork. Recolouring the finished picture is worse: its edge pixels are probably blended with transparency, and swapping the old accent for the new one could touch other parts of the artwork that happen to share it. Starting again from the artwork avoids both problems. One picture is enough, because the palette is shared by every editor in the process and so only one accent is current at a time.

The null case needs care. When the SVG is missing or does not parse, the function calls `drawVectorLogo` and returns, and I place the colour check after that return. A missing artwork is therefore not looked up again when the accent changes, and the choice between picture and vector logo is still made once per process. An accent set to the same value it already had causes no rendering, since the comparison is on the colour and not on the act of switching. Both statics are now written after their initialisation without a lock. That is fine as long as painting stays on the message thread, which is probably the case for the editor but still has to be checked.

The opening comment has to change too, since "rendered once" is no longer true. A test should draw the logo into a transparent image, set `Palette::duck` to a clearly different colour, draw into a second image and check that the new accent is present and the old one is gone, then restore the palette. It should also draw twice with an unchanged accent and expect identical pixels. Such a test covers the picture only in a build that embeds the artwork. The signature of `drawLogo` stays the same, so the editor and the gallery test call it as before.

@@ -1,8 +1,10 @@
 /*
- * Draws the logo, preferring an embedded SVG that is recoloured and rendered once into a 256 px
- * transparent picture. If the SVG is missing or fails to parse, the picture stays null, and every
- * call strokes a vector globe-and-arrow path scaled to the area instead. The picture is kept in a
- * function-local static, so the choice between the two is made once per process.
+ * Draws the logo, preferring an embedded SVG that is recoloured with Palette::duck and rendered
+ * into a 256 px transparent picture. The picture is kept in a function-local static together with
+ * the accent it was rendered in, and is rendered again only when a later call finds that the
+ * accent has changed. If the SVG is missing or fails to parse, the picture stays null, and every
+ * call strokes a vector globe-and-arrow path scaled to the area instead. The choice between the
+ * two is made once per process.
  */
 #include "ui/Painters.h"
 
@@ -103,12 +105,22 @@
 
 void drawLogo (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    static const juce::Image logoPicture = renderLogoPicture();
+    // The accent is baked into the picture's pixels, so the one it was rendered in is kept with it.
+    static juce::Colour pictureAccent = Palette::duck;
+    static juce::Image logoPicture = renderLogoPicture();
 
     if (logoPicture.isNull())
     {
         drawVectorLogo (g, area);
         return;
+    }
+
+    // A skin change may have replaced the accent since the picture was rendered. The new picture
+    // starts from the artwork again, because its white parts are gone from the old one.
+    if (pictureAccent != Palette::duck)
+    {
+        logoPicture = renderLogoPicture();
+        pictureAccent = Palette::duck;
     }
 
     // The saved state restores resampling quality and opacity after the picture is drawn.
